A region drawn for extraction can end up entirely off the present picture, for instance when a smaller picture replaces the one it was drawn on, or when the region was set before any picture was loaded. TExtraction still reports that region as "drawn", although it holds none of the picture's pixels, so the user cannot tell what a run will search. A drawn region with no pixels on the present picture should count as absent: the calibration's region, or the whole picture, should be searched and reported. The drawn region itself should be kept, so it applies again once it fits.

SetRegion cuts a drawn rectangle to the picture present at that moment and ignores one that misses it. That check runs once, and only when Doc.Picture.HasGraphic() is true. Without a picture, any rectangle with a positive width and height goes into Current.Region uncut. Nothing in SetRegion can protect the region against a picture that arrives later, so Region() and RegionSource() must cope with a stored rectangle that has no pixel on the present picture.

They do not cope with it today. Region() hands any stored rectangle to Extract::ClipRegion and returns the outcome, and RegionSource() returns "drawn" as soon as Current.Region holds a value. ClipRegion is declared to give the part of the region inside the picture, so for a rectangle that misses the picture the outcome is probably empty. That is a dangerous value to pass on, because the extraction headers define an empty region as the whole picture. The run would then probably search everything while RegionSource() says "drawn".

Take a region {900, 600, 1100, 800} drawn on a 1200×900 picture that is then replaced by one of 800×500. Clamping the edges gives {800, 500, 800, 500}, which has width 0 and height 0. Under the present lines RegionSource() still answers "drawn" and Region() depends on what ClipRegion does with a miss. With the new lines both fall through to CalibrationRegion. If that gives {0, 0, 800, 500}, the source reads "whole picture"; with a smaller calibration box it reads "calibration".

A partial overlap has to stay as it is. A region {700, 400, 900, 600} on the same 800×500 picture is cut to {700, 400, 800, 500}, and the source stays "drawn". Here the clamped rectangle is the part of the region inside the picture, which is also what ClipRegion promises, so only the case with nothing left over gets a new answer.

The test for "is any of it on the picture" already exists inside SetRegion, as four std::clamp calls and a check of the width and height. I move it into a small function, PartOn, that returns an empty optional when nothing is left, and use it in all three members. Repeating the clamps in Region() and RegionSource() would also work, but the rule would then stand in three places, and the two readers could drift apart again. Checking ClipRegion's outcome for emptiness is the other obvious route. I prefer not to, because that function also gives a meaning to an empty input, namely the whole picture, and that is exactly the ambiguity I want to avoid here.

I also considered clearing Current.Region once it no longer fits. Loading a picture is a named step in the editor's history, so the user can undo it and get the larger picture back. If the region were only passed over while it misses, it would apply again at that point, whereas a cleared one would have to be drawn again. Region() and RegionSource() are const as well, so changing the settings from them would be wrong in any case. The stored value therefore stays, and Settings() keeps returning it.

A stored rectangle with no area, or with its edges reversed, follows the same path, since its clamped width or height is not positive. SetRegion already says that a region of no width or height means none, so falling back to the calibration agrees with that rule. Such a value could probably only arrive through SetSettings, and the readers now treat it the way the setter describes it.

The case without a picture needs some care. PartOn would clamp everything to zero there, and RegionSource() would stop saying "drawn" for a region that was set early. There is no picture to miss yet, so I keep the present answer by testing P.isNull() first. Region() then falls back to CalibrationRegion with a width and height of 0, which can only give an empty rectangle.

SetRegion itself keeps its behaviour. With a picture present, a rectangle wholly beside it still returns before Current changes and before SettingsChanged is emitted, and a partly overlapping one is still stored cut. The extraction panel compares Region() with the region it last showed, so it should notice the fallback without any change of its own. Its label leaves out the source whenever its settings hold a region, and that wording is a separate matter.

A test should draw a region on a large picture, replace the picture by one the region misses, and expect Region() to equal CalibrationRegion for the new size and RegionSource() not to be "drawn". It should then put the large picture back and expect the drawn rectangle and "drawn" again. A second case with a partial overlap should pin the cut rectangle, and a third should set a region before any picture is loaded and then load one that it misses.

@@ -6,7 +6,8 @@
  * TExtraction holds the current settings and emits SettingsChanged after each change. It runs an
  * extraction inline for small pictures or on a QThread for large ones, and keys the result to the
  * picture's cacheKey so a result from an older picture reads as none. It also caches the colours
- * that the search and the mask tint reuse.
+ * that the search and the mask tint reuse. A drawn region counts only while part of it lies on the
+ * present picture; otherwise the calibration's region is searched, as if none were drawn.
  */
 #include "document/extraction.h"
 
@@ -317,6 +318,20 @@
     return Opaque(Picture.pixel(x, y));
 }
 
+// The part of a drawn region that lies on the picture; nothing when no pixel of it does. For
+// example, {700, 400, 900, 600} on an 800×500 picture gives {700, 400, 800, 500}, and
+// {900, 600, 1100, 800} gives nothing. An empty rectangle is never returned, because the
+// extractors would take it for the whole picture.
+std::optional<TRect> PartOn(const QImage& Picture, const TRect& Drawn)
+{
+    const int W = Picture.width(), H = Picture.height();
+    const TRect On { std::clamp(Drawn.Left, 0, W), std::clamp(Drawn.Top, 0, H),
+        std::clamp(Drawn.Right, 0, W), std::clamp(Drawn.Bottom, 0, H) };
+    if (On.Width() <= 0 || On.Height() <= 0)
+        return std::nullopt;
+    return On;
+}
+
 TRect PictureRect(const QImage& Picture)
 {
     return { 0, 0, Picture.width(), Picture.height() };
@@ -442,15 +457,12 @@
 void TExtraction::SetRegion(std::optional<TRect> Region)
 {
     // A drawn region is cut to the picture. One lying wholly beside it is ignored, and the
-    // previous region stays.
+    // previous region stays. Without a picture it is stored uncut; Region() and RegionSource()
+    // check it against the picture present when they are called.
     if (Region && Doc.Picture.HasGraphic()) {
-        // Only the part on the picture; a rectangle wholly beside it is no region.
-        const QImage& P = Picture();
-        const TRect On { std::clamp(Region->Left, 0, P.width()), std::clamp(Region->Top, 0, P.height()),
-            std::clamp(Region->Right, 0, P.width()), std::clamp(Region->Bottom, 0, P.height()) };
-        if (On.Width() <= 0 || On.Height() <= 0)
+        Region = PartOn(Picture(), *Region);
+        if (!Region)
             return;
-        Region = On;
     }
     // A region of no width or height means none, so Region() falls back to the calibration box.
     if (Region && (Region->Width() <= 0 || Region->Height() <= 0))
@@ -504,9 +516,13 @@
 TRect TExtraction::Region() const
 {
     const QImage& P = Picture();
-    // A drawn region wins and is clipped to the picture; otherwise the calibration box is used.
-    if (Current.Region)
-        return Extract::ClipRegion(P, *Current.Region);
+    // A drawn region wins and is cut to the picture; otherwise the calibration box is used. A
+    // region with no pixel on this picture, say one drawn on a larger picture, is passed over but
+    // stays in the settings, so it applies again when that picture comes back.
+    if (Current.Region) {
+        if (const std::optional<TRect> On = PartOn(P, *Current.Region))
+            return *On;
+    }
     return CalibrationRegion(*Doc.Input, P.width(), P.height());
 }
 
@@ -530,9 +546,11 @@
 
 const char* TExtraction::RegionSource() const
 {
-    if (Current.Region)
+    const QImage& P = Picture();
+    // The same test as in Region(), so the name fits the region a run reads. Without a picture
+    // there is nothing to miss yet, and a region set early reads "drawn".
+    if (Current.Region && (P.isNull() || PartOn(P, *Current.Region)))
         return "drawn";
-    const QImage& P = Picture();
     const TRect R = CalibrationRegion(*Doc.Input, P.width(), P.height());
     // Fallbacks in CalibrationRegion yield the full rectangle, so an incomplete or non-XY
     // calibration also reads "whole picture".
